The dialog tests check the time-out for the error box alone, although the comment there says that information boxes close by themselves too. Pin down the rest of the time-out behaviour: an information box closes unanswered, a help box keeps waiting for its key, and error and information boxes also wait when the time-out is set to 0. Otherwise a regression there goes unnoticed.

The end of `ModesSoundTheToneOnlyForErrors` queues a space with a delay of 61000 ms, opens an error box, expects 0 and then reads the space with `readkeyw`. The comment above it speaks of error and information boxes, but the call uses `DISPBOX_ERROR` only. The information and help boxes earlier in that test are answered by keys queued through `keys`, so those calls say nothing about what happens when nobody answers. If the information box lost its count-down, or the help box gained one, these lines would still pass.

The declarations in `ui/dialogs.h` and `ui/screen.h` state the expected behaviour. An information box is like an error box without the tone, a help box waits for a key, and a `SCR_timeout` of 0 disables the count-down. I therefore need no new behaviour from the program, only expectations that follow from these statements. The time-out also has little to do with the tone, so I give it a test of its own and move the existing error check there as the first row of a table.

Every row uses the same late space at 61000 ms and differs in mode, time-out and expected result. With `DISPBOX_INFO` and 60 seconds, the box should return `MSGBOX_TIMED_OUT`, which is 0, and the space should still be there for `readkeyw`. With `DISPBOX_HELP` and the same 60 seconds, the result should be `KEY_SPACE`, because the box outlasts the time-out. With `DISPBOX_ERROR` and a time-out of 0, the result should also be `KEY_SPACE`. The present lines exercise none of these three inputs; they cover only the error box at 60 seconds, which keeps its expected 0 and its follow-up read. I could append more calls to the old test instead, but the table puts the contrast between the modes in one place and avoids repeating the same call five times.

The follow-up read has to depend on the expected result. After a time-out the space is unread, and leaving it queued would let it answer the next box about a second after that box opens. When the box itself takes the space, there is nothing left to read, and the headless backend aborts on an unlimited wait with nothing scripted. So `readkeyw` runs only for rows that expect `MSGBOX_TIMED_OUT`. The failure message carries both the mode and the time-out, since the mode alone does not identify a row. The time-out is a `uint8_t`, so I convert it to `int` to print a number and not a character.

`SCR_timeout` is a global, and the last rows set it to 0. I put it back to 60 at the end of the test, so that tests outside this fixture in the same program do not inherit a disabled count-down. The comment at the top lists what the tests check, so it should mention time-outs as well. That sentence grows, and the comment is wrapped again around it without any other change in meaning.

@@ -1,9 +1,9 @@
 /*
- * Opens message, help and input boxes with scripted keys and checks their return values, colours
- * and sounds. A box may be gone from the screen when its call returns, so a hook copies the video
- * memory at each wait for input, and the tests search these copies for a text and read the
- * attributes around it. Keys must be queued before the call that reads them, and the fixture fails
- * a test that leaves some unread.
+ * Opens message, help and input boxes with scripted keys and checks their return values, colours,
+ * sounds and time-outs. A box may be gone from the screen when its call returns, so a hook copies
+ * the video memory at each wait for input, and the tests search these copies for a text and read
+ * the attributes around it. Keys must be queued before the call that reads them, and the fixture
+ * fails a test that leaves some unread.
  */
 #include "ui/dialogs.h"
 
@@ -92,12 +92,34 @@
     EXPECT_EQ(headless_bells(), bells + 1);
     keys({KEY_ENTER});
     EXPECT_EQ(dispbox("Help", DISPBOX_HELP, 0, 0), KEY_ENTER);
-    // Error and information boxes close by themselves after the time-out.
-    headless_key(KEY_SPACE, 0, 61000);
-    // The time-out is 60 seconds and the key comes after 61, so the box returns 0 and the key is
-    // left for the next read.
-    EXPECT_EQ(dispbox("Wrong", DISPBOX_ERROR, err_ba, err_wa), 0);
-    EXPECT_EQ(readkeyw(), KEY_SPACE);
+}
+
+TEST_F(Dialogs, ErrorAndInformationBoxesTimeOutAndHelpWaits)
+{
+    struct {
+        int mode;
+        uint8_t ba, wa;
+        uint8_t timeout;  // seconds, 0 for no count-down
+        int result;
+    } cases[] = {
+        {DISPBOX_ERROR, err_ba, err_wa, 60, MSGBOX_TIMED_OUT},
+        {DISPBOX_INFO, info_ba, info_wa, 60, MSGBOX_TIMED_OUT},
+        {DISPBOX_HELP, 0, 0, 60, KEY_SPACE},
+        {DISPBOX_ERROR, err_ba, err_wa, 0, KEY_SPACE},
+        {DISPBOX_INFO, info_ba, info_wa, 0, KEY_SPACE},
+    };
+    for (const auto &c : cases) {
+        SCR_timeout = c.timeout;
+        // The key comes after 61 seconds, too late for a box that closes after 60.
+        headless_key(KEY_SPACE, 0, 61000);
+        EXPECT_EQ(dispbox("Unanswered", c.mode, c.ba, c.wa), c.result)
+            << c.mode << ", time-out " << static_cast<int>(c.timeout);
+        // A box that timed out leaves the key for the next read.
+        if (c.result == MSGBOX_TIMED_OUT)
+            EXPECT_EQ(readkeyw(), KEY_SPACE) << c.mode;
+    }
+    // The time-out is global, and the last cases switched it off.
+    SCR_timeout = 60;
 }
 
 TEST_F(Dialogs, BoxesShowInTheirColoursAndHelpInTheHelpWindows)
